When a curve stroke test fails, its output does not help to find the fault. The comparisons print only a count against a limit. They do not say whether the pieces lost pixels or inked extra ones, or where along the curve that happens. The gap check stops at the first inked pixel, so a full bridge looks the same as a stray cap. The polyline comparison would even pass if both pictures were blank. Failures should say what differs and where, and a blank polyline picture should fail. The existing limits must stay as strict as they are.

The compare function reduces two pictures to three counts: inkedWhole, inkedDiffer and visiblyDiffer. It looks at every pixel, and at that moment it knows the position and both greys, but it keeps neither. Every later check can therefore only print a number against a limit. For a test whose subject is where pieces meet, the position is the most useful fact, and it is the one that gets thrown away.

The count also mixes two opposite faults. inkedDiffer goes up when the whole curve is dark at a pixel and the pieces are not, and it goes up equally in the reverse case. A lost segment and a doubled or misplaced one can produce the same number. I want the message to separate them, so I count the pixels that only the whole curve inks. The pixels that only the pieces ink are then inkedDiffer minus that count, so they need no counter of their own.

Take a failure of the solid-curve check with inkedDiffer at 95 and all 95 pixels lost. At present the output is 95 against the limit of 80, plus the sentence about an edge pixel or two where pieces meet. With the change, the same failure also says that the pieces miss 95 pixels and ink 0 others, and then lists positions with the grey in each picture. That points to gaps straight away, and the columns show whether they recur at a regular distance.

Printing all the differing pixels would be too much, because a dashed pattern that goes wrong can differ at hundreds of them. I keep at most eight, and at most one from each column. Without the column rule, one steep or thick stretch of the curve could use up the whole list with pixels stacked on top of each other. With it, the list covers eight different columns whenever that many columns differ, and that says much more about the spacing of the faults.

Which eight to keep depends on the scan order. The present loops go row by row, so the first differing pixel they meet is the topmost one, which may lie anywhere along the curve. The curves here are plotted from left to right, so I make x the outer loop and y the inner one. The first differences met are then the leftmost, where the pieces first go astray. The three existing counts are plain sums over the same pixels with the same conditions, so the order of the loops does not affect them.

The inked and visible differences need separate lists. A pixel with grey 120 in one picture and 135 in the other is inked in only one of them, because 128 lies between the two values, yet the greys differ by 15 and so it is not a visible difference. A pixel with 10 and 60 is the reverse: both are inked, but the difference of 50 is above 24. If the visiblyDiffer check printed the inked positions, it could point at pixels that have nothing to do with its own failure. Each check therefore passes the list that belongs to its count.

I considered putting an assertion inside compare, so that the first bad pixel would fail with its position. That does not fit, because the comparisons deliberately tolerate some differences: up to 80 inked and 160 visible ones for the solid curve, and a share of inkedWhole for the dashed curve and the polyline. The verdict has to stay with the totals in each test. The text is built only when a check fails, since gtest evaluates the streamed message only then, so a passing run pays just for keeping a few positions.

The polyline check has a different weakness. Its limit is inkedWhole / 200, and if nothing were drawn in either picture, both sides would be 0 and the check would pass. The dashed test guards against this by first requiring more than 1000 inked pixels. I give the polyline the same guard with the same number. A solid line 2 pixels wide across a picture 1280 pixels wide should clear that easily, so the guard should only trip when the picture is blank or nearly so.

The gap check fails on the first pixel that is not white and reports only that one. Suppose a bridge enters the checked columns at column 570, row 205, and leaves at column 630, row 296. The present loop stops near the upper end and names a single pixel there. A cap that is slightly too long at the left edge would produce nearly the same message, although it is a much smaller fault. Scanning the whole band instead and keeping the rectangle of everything not white gives columns 570 to 630 in the first case and perhaps 570 to 572 in the second.

The strictness of that check must not change. I keep the darkest grey found, starting from 255, and require it to be 255 at the end. A single pixel at 254 brings it down to 254 and fails the test, just as it does today. The rectangle is a QRect that starts out null and is united with a one-pixel rectangle for each pixel that is not white. It is read only in the failure message, and by then it holds at least one pixel.

What the tests pin down is otherwise unchanged: the limits 2 * 40 and 4 * 40, the twentieth for dashes and the two hundredth for the polyline all stay, and so does the sentence about edge pixels. The new code needs algorithm, sstream, string, vector and QRect, so I include them directly instead of relying on other headers to bring them in.

@@ -6,12 +6,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,22 +53,57 @@
     return image;
 }
 
+// A pixel that differs, with its grey in each picture.
+struct Spot {
+    int x, y;
+    int whole, pieces;
+};
+
 struct Difference {
     int inkedWhole = 0;    // pixels the whole curve darkens
     int inkedDiffer = 0;   // pixels inked in one picture and not in the other
     int visiblyDiffer = 0; // pixels whose grey differs by more than 24 of 255
+    int missing = 0;       // pixels inked by the whole curve and not by the pieces
+    std::vector<Spot> inkedSpots;   // the leftmost pixels of inkedDiffer
+    std::vector<Spot> visibleSpots; // the leftmost pixels of visiblyDiffer
 };
 
+// Keeps the first few spots, one to a column, so that a failure shows how they are spaced.
+void keepSpot(std::vector<Spot>& spots, const Spot& spot) {
+    if (spots.size() < 8 && (spots.empty() || spots.back().x != spot.x))
+        spots.push_back(spot);
+}
+
+// Goes column by column: the curves run from left to right, so the first spots met are where
+// the pieces first go astray.
 Difference compare(const QImage& whole, const QImage& pieces) {
     Difference d;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
             const int a = qGray(whole.pixel(x, y)), b = qGray(pieces.pixel(x, y));
+            const bool inkedDiffers = (a < 128) != (b < 128);
+            const bool visiblyDiffers = std::abs(a - b) > 24;
             d.inkedWhole += a < 128;
-            d.inkedDiffer += (a < 128) != (b < 128);
-            d.visiblyDiffer += std::abs(a - b) > 24;
+            d.inkedDiffer += inkedDiffers;
+            d.visiblyDiffer += visiblyDiffers;
+            d.missing += inkedDiffers && a < 128;
+            if (inkedDiffers)
+                keepSpot(d.inkedSpots, {x, y, a, b});
+            if (visiblyDiffers)
+                keepSpot(d.visibleSpots, {x, y, a, b});
         }
     return d;
+}
+
+// What a failed comparison prints; spots are those of the count that was checked.
+std::string describe(const Difference& d, const std::vector<Spot>& spots) {
+    std::ostringstream out;
+    out << "\nthe whole curve inks " << d.inkedWhole << " pixels; the pieces miss " << d.missing
+        << " of them and ink " << d.inkedDiffer - d.missing << " others; from the left:";
+    for (const Spot& s : spots)
+        out << "\n  at " << s.x << ", " << s.y << ": grey " << s.whole << " whole, " << s.pieces
+            << " in pieces";
+    return out.str();
 }
 
 Difference strokeBothWays(const QPen& pen) {
@@ -80,15 +120,16 @@
     ASSERT_GT(d.inkedWhole, 2000);
     // The wave has 620 segments, so pieces of 16 meet at about 40 places; a segment lost or
     // doubled where they meet would change several inked pixels at each.
-    EXPECT_LE(d.inkedDiffer, 2 * 40) << "at most an edge pixel or two where pieces meet";
-    EXPECT_LE(d.visiblyDiffer, 4 * 40);
+    EXPECT_LE(d.inkedDiffer, 2 * 40)
+        << "at most an edge pixel or two where pieces meet" << describe(d, d.inkedSpots);
+    EXPECT_LE(d.visiblyDiffer, 4 * 40) << describe(d, d.visibleSpots);
 }
 
 TEST(CurveStroke, ADashedPatternRunsOnAcrossThePieces) {
     const Difference d = strokeBothWays(QPen(Qt::black, 1.5, Qt::DashLine));
     ASSERT_GT(d.inkedWhole, 1000);
     // A pattern that started again at every piece would move dashes by up to a whole dash.
-    EXPECT_LE(d.inkedDiffer, d.inkedWhole / 20);
+    EXPECT_LE(d.inkedDiffer, d.inkedWhole / 20) << describe(d, d.inkedSpots);
 }
 
 TEST(CurveStroke, APolylineInPiecesMatchesTheWholePolylineAndTheGapStaysOpen) {
@@ -99,12 +140,23 @@
     const QImage whole = render(pen, [&](QPainter& p) { p.drawPolyline(left); });
     const QImage pieces = render(pen, [&](QPainter& p) { kit::strokeCurve(p, left); });
     const Difference d = compare(whole, pieces);
-    EXPECT_LE(d.inkedDiffer, d.inkedWhole / 200);
+    ASSERT_GT(d.inkedWhole, 1000) << "two blank pictures would match";
+    EXPECT_LE(d.inkedDiffer, d.inkedWhole / 200) << describe(d, d.inkedSpots);
 
     // Nothing is drawn across the break of the wave.
     const QImage broken =
         render(QPen(Qt::black, 2.2), [](QPainter& p) { kit::strokeCurve(p, brokenWave()); });
+    int darkest = 255;
+    QRect inked; // around every pixel of the gap that is not white
     for (int y = 0; y < height; ++y)
-        for (int x = 570; x <= 630; ++x)
-            ASSERT_EQ(qGray(broken.pixel(x, y)), 255) << x << ", " << y;
+        for (int x = 570; x <= 630; ++x) {
+            const int grey = qGray(broken.pixel(x, y));
+            if (grey == 255)
+                continue;
+            darkest = std::min(darkest, grey);
+            inked |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(darkest, 255) << "ink in the gap (columns 570 to 630): columns " << inked.left()
+                            << " to " << inked.right() << ", rows " << inked.top() << " to "
+                            << inked.bottom();
 }
